The rules for reading a term's powers are spelled out several times in the two-letter polynomial code. The choice of a letter's power and the sum of both powers are each repeated across the degree queries and the filters. The two degree queries also run near-identical maximum loops, the two filters run near-identical rebuilding loops, and multiplying by a number has its own loop beside the polynomial product. State each of these rules once, so that a later correction cannot reach one method and miss its twin. Callers must get the same results as today, including −1 for an absent letter.

The methods concerned are `Degree`, `DegreeIn`, `Part`, `TermsWith` and the product with a `BigRational`. Each of them walks the stored terms with its own loop, and the loops differ only in a small detail. None of them gives a wrong result as far as I can see. The weakness is that the same few rules are written out separately in each place.

Two rules about a pair of powers are repeated. The total power, `powers.first + powers.second`, stands in `Degree` and again in `Part`. The choice `letter == 0 ? powers.first : powers.second` stands in `DegreeIn` and again in `TermsWith`. The second one hides a convention, namely that any letter other than 0 means the second power. A convention like that should be stated once, with a comment, and not be copied as a conditional expression.

I therefore want two small functions in an unnamed namespace: `PowerOf`, which takes the powers and a letter, and `TotalPower`, which takes only the powers. They depend on nothing private, because `Powers` is a public type of `Bivariate`. Keeping them local to this source file also means that the class declaration stays as it is, and nothing that includes it is affected.

The two degree queries share a second layer of duplication. Both start at −1, walk the terms and keep a maximum. Only the number they compare differs, so a local template `Highest` can take that number as a callable. It reads the terms through the public `Terms()` accessor and needs no friendship with the class. `Degree` then becomes one call with `TotalPower`.

`DegreeIn` needs more care, because it ignores powers that are not positive. A polynomial that has terms but lacks the letter gives −1 today, not 0. A plain maximum would give 0 there, and callers do test the result with `< 0` and `>= 0` to decide whether an unknown is present. So `DegreeIn` has to turn a highest power of 0 into −1 after calling `Highest`, and the existing comment about this case remains useful next to that line.

Take 3x² + 5 as an example, with terms at (2, 0) and (0, 0). For letter 1, the present loop sees the power 0 twice, skips it both times and returns −1. With the shared maximum, `Highest` returns 0, and the final check turns it into −1. For letter 0, the present loop returns 2, and the new form also returns 2, since 2 is greater than 0. For the zero polynomial, `Highest` itself returns −1, which passes through the check unchanged.

An alternative for `DegreeIn` is to pass `Highest` a callable that maps a power of 0 to −1 for each term. It gives the same answer, but it puts the special case inside the comparison, where it is harder to notice. Another is to call `TermsWith` first and take the maximum over its result, which would build a whole polynomial only to read one integer. The check after the maximum is the plainest of the three.

The filters, `Part` and `TermsWith`, both build an empty polynomial and add the terms that satisfy a condition. What they mean is "this polynomial without the other terms", and the standard library can say that directly: copy `*this`, then call `std::erase_if` on the copy's map. The conditions have to be negated exactly. `== degree` becomes `!= degree`, and `> 0` becomes `<= 0`. The class already defaults its comparison operator as a friend, which needs C++20, so `std::erase_if` for a map fits the language version in use.

For x² + xy + 4x + 7, `Part(2)` today adds the terms at (2, 0) and (1, 1) to an empty result and skips those at (1, 0) and (0, 0). The new form copies all four terms and erases the last two, because their total powers are 1 and 0. Both give x² + xy. `TermsWith(1)` on the same polynomial leaves only xy either way. If no term qualifies, the map ends up empty, which is the zero polynomial, so a caller that asks `IsZero()` on the result gets the same answer.

The filters would no longer go through `Add`, so I have to check the promise that no stored coefficient is zero. A copy of a polynomial that keeps the promise also keeps it, and erasing entries cannot create a zero. The opening comment of the file says that the filters build their result through `Add`, which would become false, so it needs new wording. The cost is that terms which are then discarded get copied first. For the equations a pupil enters, the polynomials are probably short, so I accept this. A shared filter that copies only the matching terms would avoid it, but it would need another template and more code than the two loops it replaces.

The product with a number is the last duplicate. A number is a constant polynomial, and the constructor from a `BigRational` already stores it at the powers (0, 0). Adding (0, 0) to a pair of powers changes nothing, so `p * Bivariate(k)` is the same polynomial as the loop builds. The argument is explicitly a `Bivariate`, so the call selects the product of two polynomials and does not recurse into itself.

With 2x + 3 and k = 1/2, the present loop adds 1 at (1, 0) and 3/2 at (0, 0), and the product with the constant 1/2 gives the same two terms. With k = 0, the loop passes zero coefficients to `Add`, which skips them, so the result is empty. In the new form, the constructor passes the 0 to `Add`, so the constant polynomial itself has no terms, and a product with it has none either. The temporary polynomial costs one small map entry at most, which seems a fair price for having one multiplication rule.

A test should pin down the points where the two forms could differ. These are `DegreeIn` for a letter that is absent, for a constant and for the zero polynomial; `Part` for a degree that no term has; `TermsWith` for both letters on a polynomial with a mixed term; and multiplication by 0, by a negative number and by a fraction. Comparing whole polynomials with `==` is better than checking single coefficients, because it would also catch a stray zero term left in the map.

@@ -2,14 +2,40 @@
  * Polynomials in two letters with rational coefficients, stored as a map from a pair of powers to
  * a coefficient. Add is the one way a term enters the map: it skips zero coefficients and erases a
  * term whose sum cancels, so no stored coefficient is ever zero. The queries read the map
- * directly, while the filters, the swap and the operators each build a fresh Bivariate through
- * Add.
+ * directly. The filters copy the polynomial and erase the terms that do not belong, which cannot
+ * bring in a zero, while the swap and the operators each build a fresh Bivariate through Add.
  */
 #include "solver/equation/bivariate.h"
 
 #include <algorithm>
+#include <map>
 
 namespace morvela::equation {
+
+namespace {
+
+// The power of one letter in a term. Letter 0 is the first power; any other value of letter counts
+// as the second.
+int PowerOf(const Bivariate::Powers& powers, int letter) {
+    return letter == 0 ? powers.first : powers.second;
+}
+
+// The degree i + j of a term.
+int TotalPower(const Bivariate::Powers& powers) {
+    return powers.first + powers.second;
+}
+
+// The largest number that `power` gives for the powers of a term of p; −1 when p has no terms.
+template <class Power>
+int Highest(const Bivariate& p, Power power) {
+    int highest = -1;
+    for (const auto& [powers, coefficient] : p.Terms()) {
+        highest = std::max(highest, power(powers));
+    }
+    return highest;
+}
+
+}  // namespace
 
 Bivariate::Bivariate(const BigRational& constant) {
     Add({0, 0}, constant);
@@ -47,43 +73,28 @@
 int Bivariate::Degree() const {
     // For example, −1 stands for the zero polynomial, so a constant 5 gives 0 and an empty map
     // gives −1.
-    int degree = -1;
-    for (const auto& [powers, coefficient] : terms_) {
-        degree = std::max(degree, powers.first + powers.second);
-    }
-    return degree;
+    return Highest(*this, TotalPower);
 }
 
 int Bivariate::DegreeIn(int letter) const {
-    int degree = -1;
-    for (const auto& [powers, coefficient] : terms_) {
-        const int power = letter == 0 ? powers.first : powers.second;
-        // Only positive powers count, so a polynomial without the letter, a constant included,
-        // gives −1 rather than 0.
-        if (power > 0) {
-            degree = std::max(degree, power);
-        }
-    }
-    return degree;
+    const int degree =
+        Highest(*this, [letter](const Powers& powers) { return PowerOf(powers, letter); });
+    // Only positive powers count, so a polynomial without the letter, a constant included, gives
+    // −1 rather than 0.
+    return degree > 0 ? degree : -1;
 }
 
 Bivariate Bivariate::Part(int degree) const {
-    Bivariate part;
-    for (const auto& [powers, coefficient] : terms_) {
-        if (powers.first + powers.second == degree) {
-            part.Add(powers, coefficient);
-        }
-    }
+    Bivariate part = *this;
+    std::erase_if(part.terms_,
+                  [degree](const auto& term) { return TotalPower(term.first) != degree; });
     return part;
 }
 
 Bivariate Bivariate::TermsWith(int letter) const {
-    Bivariate part;
-    for (const auto& [powers, coefficient] : terms_) {
-        if ((letter == 0 ? powers.first : powers.second) > 0) {
-            part.Add(powers, coefficient);
-        }
-    }
+    Bivariate part = *this;
+    std::erase_if(part.terms_,
+                  [letter](const auto& term) { return PowerOf(term.first, letter) <= 0; });
     return part;
 }
 
@@ -124,11 +135,9 @@
 }
 
 Bivariate operator*(const Bivariate& p, const BigRational& k) {
-    Bivariate product;
-    for (const auto& [powers, coefficient] : p.terms_) {
-        product.Add(powers, coefficient * k);
-    }
-    return product;
+    // A number is a constant polynomial: its one term at (0, 0) leaves the powers of p as they
+    // are, and 0 has no terms at all, so the product is then the zero polynomial.
+    return p * Bivariate(k);
 }
 
 }  // namespace morvela::equation
